In step 14, a second click on a fixed line releases it, but the click can free the wrong record. When the clicked line contains the text of several fixed lines, the one in the lowest slot is dropped, even if it was taken from a different line. The user loses an element they did not touch, and the one they meant to release stays. Please make the click release the fixed line that was taken from the clicked line. If none was, as in a reopened project, release the one with the longest matching text. Releasing separators should work as it does now.

ReleaseLine reads the clicked line into view.CurText and then walks the slots from role.First to role.Last. For a fixed line, a slot matches when its Str is not empty and occurs anywhere in CurText. The first such slot is reset, CountFixLines goes down by one, and the loop breaks. So the slot order alone decides which record goes when more than one text occurs in the line.

Texts of fixed lines overlap easily, because a record can hold only the part of its line that lies within chosen columns. A short text like that can occur in many other lines. Slot order says nothing about which record the user means, and it probably does not even follow the order of assignment once a slot has been freed and taken again. The record itself already has the missing information: FixLine::NStr is the sample line on which the editor found it.

Take slot 1 with NStr 9 and Str "Итого", slot 2 with NStr 5 and Str "Итого по цеху 120", and CountFixLines equal to 2. The user clicks line 5, whose text is "Итого по цеху 120". The present loop finds "Итого" inside that text at slot 1, resets slot 1 and lowers the count to 1. The record of line 9 is gone and the record of line 5 is still there. With the new rule slot 1 is only remembered as a candidate. Slot 2 also matches and its NStr equals 5, so slot 2 is reset, the count becomes 1 and line 9 keeps its record.

NStr alone is not enough, because it is not stored in projects, so after a project is reopened these records have no sample line. A fixed line also applies to every line that contains its text, so the user may click a line other than the sample. For both cases I fall back to the longest matching text, since it describes the clicked line most closely. With NStr 0 in both records, slot 1 holding "Итого" and slot 2 holding "Итого по цеху", a click on line 12 reading "Итого по цеху 300" resets slot 1 today and will reset slot 2. When two matching texts have the same length, the lower slot still wins, as it does now.

I keep the text match as a precondition even when NStr equals the clicked number. A sample number could be left over from a different document, and a number without matching text should not free a record. I also considered requiring the text to stand within BegCol and EndCol. I leave that out, because a line could then carry the label while no record qualifies for release, and the click would free nothing.

The search goes into a small function in the anonymous namespace, because the class declaration lives in a header that should not change for this. It takes the slot bounds from the role, so slot 0, which holds the postscript, stays out of the search. Separators are compared by equality and have no sample line, so they need no ranking. Once the two roles differ this much, the shared loop with its repeated role.Step tests is harder to read than two separate branches. The separator branch becomes a std::find over the same slots, with the same guard that keeps the counter from going below zero. If no slot matches, ReleaseLine still returns true and leaves the counters alone, as before.

One effect may still look odd. After the right record is released, the clicked line can keep its label, because the shorter text of another record still occurs in it and the view probably labels lines by text. That label would be truthful, and another click releases that other record.

Tests should pin down the two examples above, checking which slot is empty and that CountFixLines drops by exactly one. A third case with equally long texts and no sample line should free the lower slot. A separator release should still clear its slot and lower CountSepL. A fixed line with a single matching record should behave as it does today.

@@ -1,5 +1,6 @@
 // Separators (step 6), fixed lines (step 14) and the postscript (step 15): a click
-// on a line assigns it, a second click on it in its own step releases it; the
+// on a line assigns it, a second click on it in its own step releases it (of several
+// fixed lines whose text it holds, the one taken from that line goes first); the
 // column clicks of steps 14 and 15 narrow a fixed line or the postscript to a
 // range of document columns.
 #include <algorithm>
@@ -12,6 +13,20 @@
 
 void Refuse(ui::Host& host, const std::string& message) {
     host.MessageBox(message, ui::Buttons::Ok, ui::Icon::Question);
+}
+
+// The slot of the fixed line meant by a click on line `n`, which reads `text`: the
+// record taken from that very line or, when there is none (a project does not store
+// the sample lines), the one with the longest text found in it. -1: no record matches.
+int FixedLineSlot(const DocumentDescription& d, i16 n, const std::string& text, int first, int last) {
+    int best = -1;
+    for (int slot = first; slot <= last; ++slot) {
+        const FixLine& record = d.FixStr[slot];
+        if (record.Str.empty() || text.find(record.Str) == std::string::npos) continue;
+        if (record.NStr == n) return slot;
+        if (best < 0 || record.Str.size() > d.FixStr[best].Str.size()) best = slot;
+    }
+    return best;
 }
 
 }  // namespace
@@ -41,19 +56,20 @@
         view.PSLine = 0;  // the lines after it may take roles again
         return true;
     }
-    view.ReadLine(static_cast<i16>(ItemLineNumber(text)));
-    for (int slot = role.First; slot <= role.Last; ++slot) {
-        std::string& stored = role.Step == StepId::Separators ? d_.SepStr[slot] : d_.FixStr[slot].Str;
-        const bool match = role.Step == StepId::Separators
-                               ? stored == view.CurText
-                               : !stored.empty() && view.CurText.find(stored) != std::string::npos;
-        if (!match) continue;
-        if (role.Step == StepId::FixedLines) d_.FixStr[slot] = FixLine{};
-        else stored.clear();
-        i16& counter = role.Step == StepId::Separators ? d_.CountSepL : d_.CountFixLines;
-        if (counter > 0) --counter;
-        break;
+    const i16 n = static_cast<i16>(ItemLineNumber(text));
+    view.ReadLine(n);
+    if (role.Step == StepId::Separators) {
+        const auto end = d_.SepStr.begin() + role.Last + 1;
+        const auto stored = std::find(d_.SepStr.begin() + role.First, end, view.CurText);
+        if (stored == end) return true;
+        stored->clear();
+        if (d_.CountSepL > 0) --d_.CountSepL;
+        return true;
     }
+    const int slot = FixedLineSlot(d_, n, view.CurText, role.First, role.Last);
+    if (slot < 0) return true;
+    d_.FixStr[slot] = FixLine{};
+    if (d_.CountFixLines > 0) --d_.CountFixLines;
     return true;
 }
 
